Menu rows are drawn for left-to-right languages only. When the layout direction is right to left, as Arabic needs, a row still paints its leading icon at the left edge and its trailing icon at the right edge, while Qt mirrors the layouts around it. In a menu that scrolls, the gap beside the scroll bar's handle also stays on the wrong side. In a right-to-left layout, the row's icons and text and the handle's gap should be mirrored, even if the direction changes while the menu exists. Left-to-right menus and the icon images must stay the same.

The row's paint code works in fixed widget coordinates. It starts x at 12, draws the leading icon there, moves x past the icon, and then works inwards from width() - 10 for the trailing icon. Nothing in that calculation asks for layoutDirection(), so the leading icon is always on the left and the trailing icon is always on the right.

Qt mirrors a lot for a right-to-left application, but only what it places itself: children in a layout, or the scroll bar of a scroll area. What a widget paints in its own paintEvent is left to that widget. The cause is therefore a missing step in this painting code, and no setting on the menu would supply it. The case is a realistic one, because the kit's font list names Arabic among the scripts of the built-in languages.

The text makes the present result worse than a plain left-to-right row. Qt treats AlignLeft as a relative flag, and QPainter resolves it with the painter's own layout direction, which probably comes from the application. In a right-to-left application the text then goes to the right end of its rectangle, beside the trailing icon and away from the leading one. If the painter's direction is something else, the text stays at the left. Neither result is a correct right-to-left row.

A 240 px row with both icons shows this in numbers. Under the present lines the leading icon covers 12 to 30, the text rectangle covers 38 to 206, and the trailing icon covers 214 to 230, whatever the direction is. In a right-to-left layout the leading icon should cover 210 to 228, the text 34 to 202, and the trailing icon 10 to 26. The 8 px gaps and the 168 px of text width are the same in both cases.

I want to keep the existing arithmetic and mirror its result. The calculation moves into a helper, placeRow, which still works from the start of the row to its end and returns three rectangles. QStyle::visualRect then reflects each one inside the row. For a left-to-right direction visualRect returns the rectangle as it came in, so those rows get the positions they have today.

Two other ways suggest themselves. One is a second branch in paintEvent that counts from the right, but then every inset would exist twice and the two branches could drift apart. The other is to flip the painter with a negative horizontal scale, which would also flip the glyphs and the icon pictures. Reflecting finished rectangles avoids both problems.

The text limit needs some care. A positive m_textWidth narrows the text rectangle, and the narrowing has to happen before the mirroring, so that the rectangle stays attached to the side where reading starts. With a limit of 100 in the same 240 px row, the rectangle covers 38 to 138 from left to right and 102 to 202 when mirrored. Mirroring first and narrowing afterwards would leave a hole between the leading icon and the text.

For the alignment I use QStyle::visualAlignment with the row's own direction. It turns AlignLeft into AlignRight for a right-to-left row and marks the result as absolute, so the painter does not swap it a second time. The row's direction then decides on which side the text sits, even when a menu has a different direction from the application. Elision can stay as ElideRight, because Qt shortens the logical end of the string, which is the end the reader reaches last in either direction.

The icon images themselves are not flipped. A row only receives a path, and callers pass quite different pictures as the trailing icon: a chevron for the language entry and a check mark for the selected language. A check mark must not be mirrored, and guessing from a file name would be fragile. The choice of picture therefore stays with the caller, and this change is about where the pictures go.

The hover plate needs no work, since it is inset by 4 px on both sides. The divider is symmetric too, with 12 px on each side. Its inset is meant to line up with the start of the rows' content, though, so it should use the same constant as the rows. Its drawing does not change.

The scroll area has a related fault. It takes the default style from kitTransparentScrollAreaStyle, whose margins are 0, 6, 2 and 6 for left, top, right and bottom. The 2 px on the right keep the handle off the panel's edge. Qt moves the vertical scroll bar to the left in a right-to-left layout, but margins named by physical side do not move with it. The handle then touches the left edge and has its gap on the inner side. Passing 2 on the left and 0 on the right corrects that, and the left-to-right case keeps calling the function with its defaults.

The direction can also change after the menu is built, for example when the user picks another language or the menu gets a different parent. The rows need nothing special here, because they read layoutDirection() on each paint and Qt repaints a widget when its direction changes. The style sheet is different, since it is a string that is set once. A small QScrollArea subclass local to this source can override changeEvent and set the style again on LayoutDirectionChange. It stays a QScrollArea to everyone else, so the m_scrollArea member keeps its type.

The layout direction is the only new input, and the heights of rows and panels do not depend on it. The one additional header is QStyle. The overview comment at the top should say that the rows mirror their own content, because a reader could otherwise assume that Qt does it.

A test should render a row with both icons at a known width in each direction and compare the columns that hold icon pixels, using the ranges above. A second case should set a text limit and check that the text still begins 8 px from the leading icon in a right-to-left row. A third should build a menu with a maximum height, change its direction afterwards, and check that the scroll area's style sheet differs and then returns to the first value when the direction is set back. The left-to-right positions deserve their own check, since they must not move.

@@ -2,7 +2,8 @@
  * Builds a menu panel from rows and dividers stacked in one layout. Each addition also adds its
  * fixed height to m_contentHeight and calls fit(), which sets the panel's height from that sum,
  * capped at the maximum if there is one. The rows paint their own plate, icons and text from their
- * button state, and the panel paints only the white card and border behind them.
+ * button state, and the panel paints only the white card and border behind them. Qt mirrors layouts
+ * for a right-to-left language but not what a widget paints, so the rows mirror their content here.
  */
 #include "ui/kit/title_bar_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/kit/kit_font.h"
@@ -25,6 +27,12 @@
 const QColor kBorder = kit_palette::border;
 constexpr int kRadius = 8;
 constexpr int kDividerHeight = 1;
+// A row's insets where reading starts and where it ends, and the gap between an icon and the text.
+constexpr int kStartInset = 12;
+constexpr int kEndInset = 10;
+constexpr int kIconGap = 8;
+constexpr int kLeadingIconSize = 18;
+constexpr int kTrailingIconSize = 16;
 
 // A hairline inset by 12 px on both sides, so that it starts in line with the rows' content.
 class Divider : public QWidget {
@@ -34,7 +42,63 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(12, 0, width() - 24, 1), kit_palette::headerFill);
+    p.fillRect(QRect(kStartInset, 0, width() - 2 * kStartInset, 1), kit_palette::headerFill);
+  }
+};
+
+// Where a row paints its content. The rectangle of an icon that the row lacks is empty.
+struct RowPlaces {
+  QRect leadingIcon;
+  QRect text;
+  QRect trailingIcon;
+};
+
+// Places the content from left to right first and mirrors the result for a right-to-left direction.
+RowPlaces placeRow(const QRect& row, Qt::LayoutDirection direction, bool hasLeadingIcon, bool hasTrailingIcon,
+                   int textLimit) {
+  RowPlaces places;
+  // x moves in from the left and right from the other side as icons are placed; the text gets what
+  // is left between them. With both icons in a 240 px row, x = 12 + 26 = 38 and right = 230 - 24 =
+  // 206, which leaves 168 px.
+  int x = kStartInset;
+  if (hasLeadingIcon) {
+    places.leadingIcon = QRect(x, (row.height() - kLeadingIconSize) / 2, kLeadingIconSize, kLeadingIconSize);
+    x += kLeadingIconSize + kIconGap;
+  }
+  int right = row.width() - kEndInset;
+  if (hasTrailingIcon) {
+    right -= kTrailingIconSize;
+    places.trailingIcon = QRect(right, (row.height() - kTrailingIconSize) / 2, kTrailingIconSize, kTrailingIconSize);
+    right -= kIconGap;
+  }
+  int available = right - x;
+  // 0 means no limit was set; a limit can only narrow the text, never push it over the trailing
+  // icon.
+  if (textLimit > 0) available = qMin(available, textLimit);
+  places.text = QRect(x, 0, available, row.height());
+
+  places.leadingIcon = QStyle::visualRect(direction, row, places.leadingIcon);
+  places.text = QStyle::visualRect(direction, row, places.text);
+  places.trailingIcon = QStyle::visualRect(direction, row, places.trailingIcon);
+  return places;
+}
+
+// Right to left, the scroll bar is on the left, and the 2 px that keep its handle off the panel's
+// edge go there with it.
+QString menuScrollStyle(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return kitTransparentScrollAreaStyle(6, QMargins(2, 6, 0, 6));
+  return kitTransparentScrollAreaStyle();
+}
+
+// Renews its style when the layout direction changes while the menu exists.
+class MenuScrollArea : public QScrollArea {
+ public:
+  explicit MenuScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) setStyleSheet(menuScrollStyle(layoutDirection()));
   }
 };
 }  // namespace
@@ -56,29 +120,25 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
   }
   const qreal dpr = devicePixelRatioF();
-  // x moves in from the left and right from the other side as icons are drawn; the text gets what
-  // is left between them. With both icons in a 240 px row, x = 12 + 26 = 38 and right = 230 - 24 =
-  // 206, which leaves 168 px.
-  int x = 12;
+  const RowPlaces places =
+      placeRow(rect(), layoutDirection(), !m_leadingIcon.isEmpty(), !m_trailingIcon.isEmpty(), m_textWidth);
   if (!m_leadingIcon.isEmpty()) {
-    p.drawPixmap(x, (height() - 18) / 2, titleBarIcon(m_leadingIcon, QSize(18, 18), kit_palette::icon, dpr));
-    x += 18 + 8;
-  }
-  int right = width() - 10;
+    const QRect& place = places.leadingIcon;
+    p.drawPixmap(place.topLeft(), titleBarIcon(m_leadingIcon, place.size(), kit_palette::icon, dpr));
+  }
   if (!m_trailingIcon.isEmpty()) {
+    const QRect& place = places.trailingIcon;
     const QColor tint = m_bold ? kit_palette::brand : kit_palette::secondaryText;
-    p.drawPixmap(right - 16, (height() - 16) / 2, titleBarIcon(m_trailingIcon, QSize(16, 16), tint, dpr));
-    right -= 16 + 8;
+    p.drawPixmap(place.topLeft(), titleBarIcon(m_trailingIcon, place.size(), tint, dpr));
   }
   const QFont font = kitFont(14, m_bold ? QFont::Bold : QFont::Normal);
   p.setFont(font);
   p.setPen(m_bold ? kit_palette::brand : kText);
-  int available = right - x;
-  // 0 means no limit was set; a limit can only narrow the text, never push it over the trailing
-  // icon.
-  if (m_textWidth > 0) available = qMin(available, m_textWidth);
-  const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, available);
-  p.drawText(QRect(x, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, places.text.width());
+  // Resolved here with the row's own direction; the result is absolute, so the painter does not
+  // mirror it again.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  p.drawText(places.text, alignment, shown);
 }
 
 TitleBarMenu::TitleBarMenu(int width, std::optional<int> maxHeight, QWidget* parent)
@@ -102,13 +162,13 @@
   // Whether the menu can scroll is settled here once; without a maximum height m_scrollArea stays
   // null.
   if (m_maxHeight) {
-    m_scrollArea = new QScrollArea(this);
+    m_scrollArea = new MenuScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("menuScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     // The rows follow the viewport's width instead of keeping their own size.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setStyleSheet(kitTransparentScrollAreaStyle());
+    m_scrollArea->setStyleSheet(menuScrollStyle(m_scrollArea->layoutDirection()));
     m_scrollArea->setWidget(rows);
     outer->addWidget(m_scrollArea);
   } else {
